When an end-to-end test fails, the output rarely shows why. Each reply overwrites the previous one, errors from sim commands stay in a file that is not printed when the test body fails, and a sanitizer failure prints only the last 80 lines of the daemon log, which may not contain the report. A failure first found while stopping the daemon gets no diagnostics at all. A failed test should print what it did to the router and what came back, the recent sim command output, what its LAN listeners heard, and the sanitizer report itself. Passing tests must behave as before.

TearDown is where a failed test explains itself, and today it explains little. If HasFailure() is true on entry, it prints the key log, the last 60 non-empty lines of the daemon log, the services log and the sim's status. All of these describe the router's side. None of them says which requests the test sent, in which order, or what each reply was.

The replies are lost because of how the helpers work. RpcJson redirects the bus tool's output into kRpcOut, and Ctl does the same with kCtlOut and kCtlErr, so the next call overwrites them. By the time TearDown runs, at most the latest Rpc exchange and the latest Ctl exchange are on disk. If an assertion fails on the third request because the first was answered oddly, the first answer is gone unless the test streamed it into its own message.

Stderr has a different problem. Sim sends its whole output to kCmdLog, and InRouterOut and RpcJson append their stderr there. The file is printed only when the daemon fails to start. If a test asserts that a sim command returns 0 and it does not, the message shows the two numbers while the explanation sits unprinted in the file. SetUp also does not empty the file, so if several tests share one process, a later failure to start would print the output of earlier tests as well.

The sanitizer scan is the clearest defect. It looks for three marker strings in the whole log, but on a match it prints Tail(log, 80). Take a log of 200 non-empty lines with "runtime error:" on line 50. The check fails correctly, yet the message contains lines 121 to 200 and not the report. A log that contains both "AddressSanitizer" and "LeakSanitizer" fails twice and prints the same 80 lines twice.

The last gap is one of order. The diagnostics are decided before "daemon stop" and before the scan. A test whose body passes but whose daemon exits badly or leaks therefore gets no key log, no services log and no sim status, although that is when they are needed.

I want the helpers to remember what they did. A small list in the anonymous namespace holds one step per call, with the request or command, the result, and the time since SetUp. Record adds to the list, and StepsText prints it. The class declaration stays as it is, so the list cannot be a member of the fixture; SetUp clears it instead, which confines it to one test. The fixed reply files already rule out overlapping Rpc or Ctl calls, so I do not add a lock for the list.

I considered appending everything to a file under /tmp, as kCmdLog does, but polling makes that unattractive. WaitFor runs its predicate every 100 ms, so a wait of several seconds would write dozens of identical GetStatus replies and bury the rest. In memory it is easy to compare a new step with the previous one and merge them if both the request and the kept result are equal. Thirty equal replies become one entry that says "30 times" with the first and last time. If a reply changes, a new entry starts, so state transitions remain visible.

The output still needs bounds. A step keeps the first 600 bytes of its result and states how many bytes it dropped, because a node list or a routing table can be long. StepsText prints the last 40 steps and says how many earlier ones it left out. If the replies to a poll differ every time, they do not merge and can push older steps out of that window. I accept that, because merging different replies would hide exactly the changes that matter.

For sanitizer output, SanitizerReports collects the non-empty lines that contain one of the three markers, with 2 lines before and 40 after each. Overlapping ranges are joined and separate ranges are divided by "[...]". In the 200-line example, the message now holds lines 48 to 90, including the report. A log with two markers close together produces one failure with one excerpt. The check is as strict as before: no marker contains a newline, so searching line by line finds the same occurrences, and the result is empty exactly when none is present.

TearDown keeps its sequence. A test that has already failed prints its diagnostics while the daemon is still running, as now, so a stop that hangs cannot swallow them. If the test first fails at the stop or the scan, the same diagnostics are printed afterwards, before the sim goes down. A boolean makes sure this happens once. "daemon stop" runs through Sim, so in the late case its exit code is among the steps. If "down" fails, its own message carries the end of the sim command log, since the other sources may be gone by then.

The LAN listeners deserve a section of their own. Heard reads only the most recent listener, and a test that fails before calling it shows nothing of what arrived. ListenOnLan numbers its files with listeners_, so TearDown can go from 1 to listeners_ and print every .out file. The path prefix would then be needed in three functions, so I move it into one helper, LanBase.

SetCloudOnlines carries its own copy of the Python script that EditScenario also builds, and both should appear among the steps. Rather than record in two places, I let SetCloudOnlines pass a statement to EditScenario. For an argument of 1, the present script evaluates int(sys.argv[2]) to 1, and the new statement assigns the literal 1 to the same key. The file written is the same, and it is still replaced through the .new file and mv.

Callers should notice nothing while their tests pass. Tests compare InRouterOut with exact text and InRouter with 0, and those values are returned unmodified because Record works on copies. SetUp empties kCmdLog at the start, so the file covers one test; I know of no test that reads it across tests, but that is worth a quick check. The added cost is a few string copies per call and no extra shell command on a passing test.

These paths run only on failure, so the ordinary suite mainly confirms that nothing else has moved. To check the output itself, I would temporarily break an assertion after a wait and look for the merged poll, then put a marker line early in a long daemon log and confirm that the excerpt contains it. A temporary failure between ListenOnLan and Heard should show the listener's section, and a forced failure of the stop should print the diagnostics exactly once.

@@ -1,14 +1,17 @@
 /*
  * Helpers for the test fixture that drive the simulated router through the sim/router script. Each
  * helper builds a shell command, runs it with the sandbox shell helpers, and reads the result back
- * from files under /tmp or the sim's state directory. SetUp brings the sim up and starts the
- * daemon. TearDown prints diagnostics on failure, stops the daemon, scans its log for sanitizer
- * reports and takes the sim down. RPC replies are kept as raw text and parsed on each Reply::Get
+ * from files under /tmp or the sim's state directory. The helpers also record each step with its
+ * result, and TearDown prints the steps of a failed test. SetUp brings the sim up and starts the
+ * daemon. TearDown stops the daemon, scans its log for sanitizer reports and takes the sim down; it
+ * prints diagnostics once, before the stop if the test has failed by then and after the scan if the
+ * stop or the scan fails. RPC replies are kept as raw text and parsed on each Reply::Get
  * call. ListenOnLan and Heard share the listeners_ counter, so Heard reads only the most recent
  * listener.
  */
 #include "router_session.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -26,7 +29,8 @@
 
 const std::string kRouter = ZND_SIM_DIR "/router";
 // Sim, InRouterOut, RpcJson and DaemonLog all append stderr here, so the file grows across the
-// whole test. SetUp prints it when the daemon fails to start.
+// whole test. SetUp empties it first and prints it when the daemon fails to start; TearDown prints
+// its end when the test failed.
 const std::string kCmdLog = "/tmp/sim-cmd.log";
 // Rpc and Ctl overwrite these fixed files on every call, so a reply must be read back before the
 // next call is made.
@@ -52,6 +56,91 @@
     for (size_t i = all.size() > lines ? all.size() - lines : 0; i < all.size(); i++)
         out += all[i] + "\n";
     return out;
+}
+
+// One thing the test did through the helpers, and what came back. Equal steps in a row, as polling
+// makes them, share one entry.
+struct Step {
+    std::string what;
+    std::string result;
+    double first_s, last_s;   // seconds from SetUp to the first and the last of them
+    int times;
+};
+
+const size_t kResultKept = 600;   // bytes of a result that a step keeps
+const size_t kStepsShown = 40;
+
+// The steps of the current test and the time when its SetUp began.
+std::vector<Step> steps;
+std::chrono::steady_clock::time_point steps_start;
+
+void Record(const std::string &what, std::string result)
+{
+    std::chrono::duration<double> now = std::chrono::steady_clock::now() - steps_start;
+    if (result.size() > kResultKept)
+        result = result.substr(0, kResultKept) + "\n[" + std::to_string(result.size() - kResultKept) + " bytes more]";
+    if (!steps.empty() && steps.back().what == what && steps.back().result == result) {
+        steps.back().last_s = now.count();
+        steps.back().times++;
+        return;
+    }
+    steps.push_back({what, result, now.count(), now.count(), 1});
+}
+
+std::string ExitText(int code)
+{
+    return "exit " + std::to_string(code) + "\n";
+}
+
+std::string StepsText()
+{
+    std::string out;
+    size_t begin = steps.size() > kStepsShown ? steps.size() - kStepsShown : 0;
+    if (begin > 0)
+        out += "(" + std::to_string(begin) + " earlier steps left out)\n";
+    for (size_t i = begin; i < steps.size(); i++) {
+        const Step &step = steps[i];
+        char when[96];
+        if (step.times > 1)
+            snprintf(when, sizeof when, "[%.1f s to %.1f s, %d times] ", step.first_s, step.last_s, step.times);
+        else
+            snprintf(when, sizeof when, "[%.1f s] ", step.first_s);
+        out += when + step.what + "\n";
+        for (const auto &line : Lines(step.result))
+            out += "    " + line + "\n";
+    }
+    return out;
+}
+
+// The parts of the daemon log with sanitizer reports: each line that contains a marker, with some
+// lines around it. "" exactly when no marker is in the log.
+std::string SanitizerReports(const std::string &log)
+{
+    const size_t before = 2, after = 40;
+    std::vector<std::string> all = Lines(log);
+    std::string out;
+    size_t done = 0;   // the end of the last excerpt, so that overlapping ones are joined
+    for (size_t i = 0; i < all.size(); i++) {
+        bool marked = false;
+        for (const char *report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
+            marked = marked || all[i].find(report) != std::string::npos;
+        if (!marked)
+            continue;
+        size_t begin = std::max(done, i > before ? i - before : 0);
+        size_t end = std::min(all.size(), i + after + 1);
+        if (!out.empty() && begin > done)
+            out += "[...]\n";
+        for (size_t n = begin; n < end; n++)
+            out += all[n] + "\n";
+        done = end;
+    }
+    return out;
+}
+
+// The path of the files of LAN listener n, without their extension.
+std::string LanBase(int n)
+{
+    return kState + "/run/lan-" + std::to_string(n);
 }
 
 // The bus tool prints a table member that has no name (GetNodeList's nodes) without a key, which
@@ -170,12 +259,17 @@
     // replaced by a rename. The && leaves the old file in place when Python fails.
     std::string script = "import json, sys\np = sys.argv[1]\nd = json.load(open(p))\n" + statement +
                          "\nopen(p + '.new', 'w').write(json.dumps(d))\n";
-    ASSERT_EQ(0, ZND_TestSh("/usr/bin/python3 -c " + ZND_TestQuote(script) + " " + path + " && mv " + path +
-                            ".new " + path));
+    int rc = ZND_TestSh("/usr/bin/python3 -c " + ZND_TestQuote(script) + " " + path + " && mv " + path + ".new " + path);
+    Record("scenario: " + statement, ExitText(rc));
+    ASSERT_EQ(0, rc);
 }
 
 void RouterSession::SetUp()
 {
+    // The steps and the command log of an earlier test in this process do not belong to this one.
+    steps.clear();
+    steps_start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(ZND_TestWriteFile(kCmdLog, ""));
     setenv("ZUNARO_BUILD", ZND_BUILD_DIR, 1);
     // The output of up is kept separately and printed only if up fails.
     ASSERT_EQ(0, ZND_TestSh(kRouter + " up " + UpOptions() + " >/tmp/sim-up.log 2>&1"))
@@ -185,24 +279,37 @@
 
 void RouterSession::TearDown()
 {
-    if (HasFailure()) {
+    auto diagnose = [&] {
+        printf("--- steps of the test\n%s--- sim command log (end)\n%s", StepsText().c_str(),
+               Tail(ZND_TestReadFile(kCmdLog), 40).c_str());
+        // Every listener is shown, also those that the test never asked with Heard.
+        for (int n = 1; n <= listeners_; n++)
+            printf("--- LAN listener %d\n%s", n, ZND_TestReadFile(LanBase(n) + ".out").c_str());
         printf("--- key log\n%s--- daemon log (end)\n%s--- services log\n%s--- sim\n%s", KeyLog().c_str(),
                Tail(DaemonLog(), 60).c_str(), ZND_TestReadFile(kState + "/log/services.log").c_str(),
                ZND_TestShOut(kRouter + " status 2>&1").c_str());
-    }
+    };
+    // A test that has failed already is diagnosed while the daemon still runs.
+    bool diagnosed = HasFailure();
+    if (diagnosed)
+        diagnose();
     // The daemon ends cleanly on SIGTERM; the sanitizer builds report into its log.
     EXPECT_EQ(0, Sim("daemon stop"));
     // The log is read after the stop so that reports written at exit are included.
-    std::string log = DaemonLog();
-    for (const char *report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
-        EXPECT_EQ(std::string::npos, log.find(report)) << Tail(log, 80);
+    std::string reports = SanitizerReports(DaemonLog());
+    EXPECT_TRUE(reports.empty()) << "sanitizer reports in the daemon log:\n" << reports;
+    // The stop or the scan may be the first thing to fail.
+    if (HasFailure() && !diagnosed)
+        diagnose();
     // The sim goes down last because DaemonLog itself reads through the sim.
-    EXPECT_EQ(0, Sim("down"));
+    EXPECT_EQ(0, Sim("down")) << Tail(ZND_TestReadFile(kCmdLog), 40);
 }
 
 int RouterSession::Sim(const std::string &args)
 {
-    return ZND_TestSh(kRouter + " " + args + " >>" + kCmdLog + " 2>&1");
+    int rc = ZND_TestSh(kRouter + " " + args + " >>" + kCmdLog + " 2>&1");
+    Record("sim " + args, ExitText(rc));
+    return rc;
 }
 
 int RouterSession::InRouter(const std::string &cmd)
@@ -214,12 +321,16 @@
 {
     // The outer subshell returns as soon as the background job is started, so the exit code says
     // nothing about the script's own result.
-    return ZND_TestSh("(" + kRouter + " exec /bin/sh -c " + ZND_TestQuote(script) + " >/dev/null 2>&1 &) >/dev/null 2>&1");
+    int rc = ZND_TestSh("(" + kRouter + " exec /bin/sh -c " + ZND_TestQuote(script) + " >/dev/null 2>&1 &) >/dev/null 2>&1");
+    Record("in router, background: " + script, ExitText(rc));
+    return rc;
 }
 
 std::string RouterSession::InRouterOut(const std::string &cmd)
 {
-    return ZND_TestShOut(kRouter + " exec /bin/sh -c " + ZND_TestQuote(cmd) + " 2>>" + kCmdLog);
+    std::string out = ZND_TestShOut(kRouter + " exec /bin/sh -c " + ZND_TestQuote(cmd) + " 2>>" + kCmdLog);
+    Record("in router: " + cmd, out);
+    return out;
 }
 
 Reply RouterSession::Rpc(const std::string &method, const std::vector<std::string> &params)
@@ -244,6 +355,7 @@
     r.exitCode = ZND_TestSh(kRouter + " " ZND_TEST_BUS_CLIENT " call zunaro rpc " + ZND_TestQuote(json) + " >" + kRpcOut +
                             " 2>>" + kCmdLog);
     r.text = ZND_TestReadFile(kRpcOut);
+    Record("rpc " + json, ExitText(r.exitCode) + r.text);
     return r;
 }
 
@@ -254,6 +366,7 @@
     r.exitCode = ZND_TestSh(kRouter + " ctl " + args + " <" + ZND_TestQuote(input) + " >" + kCtlOut + " 2>" + kCtlErr);
     r.out = ZND_TestReadFile(kCtlOut);
     r.err = ZND_TestReadFile(kCtlErr);
+    Record("ctl " + args, ExitText(r.exitCode) + r.out + "\n" + r.err);
     return r;
 }
 
@@ -354,13 +467,15 @@
 {
     listeners_++;
     // Each listener gets its own ready, out and rc files, named by the incremented counter.
-    std::string base = kState + "/run/lan-" + std::to_string(listeners_);
+    std::string base = LanBase(listeners_);
     char args[64];
     // %g prints the timeout compactly, so 10 becomes "10" and 0.5 becomes "0.5".
     snprintf(args, sizeof args, " listen 7168 --count %d --timeout %g", count, timeout_s);
     std::string cmd = kRouter + " lan /usr/bin/python3 " + kState + "/lib/lanclient.py" + args + " --ready " + base +
                       ".ready >" + base + ".out 2>&1; echo $? >" + base + ".rc";
-    ASSERT_EQ(0, ZND_TestSh("(" + cmd + ") >/dev/null 2>&1 &"));
+    int rc = ZND_TestSh("(" + cmd + ") >/dev/null 2>&1 &");
+    Record("lan" + std::string(args), ExitText(rc));
+    ASSERT_EQ(0, rc);
     // The test goes on only once the client has created its ready file.
     ASSERT_TRUE(WaitFor(5000, [&] { return ZND_TestFileExists(base + ".ready"); })) << "LAN listener not ready";
 }
@@ -369,23 +484,15 @@
 {
     // The current counter points Heard at the most recent ListenOnLan call. Calling Heard with no
     // listener started would look for lan-0.
-    std::string base = kState + "/run/lan-" + std::to_string(listeners_);
+    std::string base = LanBase(listeners_);
     EXPECT_TRUE(WaitFor(60000, [&] { return ZND_TestFileExists(base + ".rc"); })) << "LAN listener still running";
     return ZND_TestReadFile(base + ".out");
 }
 
 void RouterSession::SetCloudOnlines(int onlines)
 {
-    std::string script = "import json, sys\n"
-                         "p = sys.argv[1]\n"
-                         "d = json.load(open(p))\n"
-                         "d['accounts']['demo']['onlines'] = int(sys.argv[2])\n"
-                         "open(p + '.new', 'w').write(json.dumps(d))\n";
-    std::string path = kState + "/scenario.json";
-    // The new count is passed as argv[2] and converted by int(), with the same write-and-rename as
-    // EditScenario.
-    ASSERT_EQ(0, ZND_TestSh("/usr/bin/python3 -c " + ZND_TestQuote(script) + " " + path + " " + std::to_string(onlines) +
-                            " && mv " + path + ".new " + path));
+    // EditScenario asserts the result and records the step.
+    EditScenario("d['accounts']['demo']['onlines'] = " + std::to_string(onlines));
 }
 
 } // namespace e2e
